The qdb list tests name the same folder twice, but they never list two different folders that both hold bases. A regression that dropped one folder's entries, or applied --type to just one of them, would go unnoticed. Cover listing two such folders in one run, with and without --type, and listing the second folder alone, checking output, standard error and exit code.

The summary at the top of these tests says that they cover a folder named twice, which concerns removing a repetition. It does not mention two different folders that both have something to list. The fixture follows the same pattern: bipolarLines builds its expected path under "bases". The gap is therefore in the data as much as in the assertions. Without a base somewhere else, a program that read just one of two good folders could still produce the expected text.

I want the additional base to be created by the test that needs it, and not by SetUp. The other tests name "bases" explicitly, so a sibling folder would probably not disturb them, but they have no use for it. A small fixture method that creates "extra" with one base, next to a method that returns its expected line, follows the split that bipolarLines already uses. Putting the new base into "bases" would be shorter, but it would change the expected output of the existing tests and would still exercise a single folder.

The content of the new base needs some care. I give it type 3, so that --type 3 has to match entries in both folders, and I use plain ASCII for its name and description, because character conversion is not the subject here. The order needs care as well. I do not want this test to decide whether the listing follows the order of the arguments or the sorted paths. With "bases" named before "extra", and with "zener.qdb" sorting after "bipolar.qdb" and "diodes.QDB", both rules give the same sequence. A comment in the test should say so, otherwise a later reader may take it as a statement about argument order.

Three inputs show what this adds. Today the closest check that stands just before the new test runs --type 5 on a single folder and expects empty output, so it says nothing about combining folders. With the new test, listing "bases" and "extra" must give the bipolar line, then the diode lines, then a line with type 3, the path of zener.qdb, 1N4733 and Zener diodes. With --type 3 on the same two folders, the bipolar line must disappear and the rest must stay. With --type 1, the bipolar line alone must remain, which also pins down that the filter uses the type that the listing prints for that base.

I also list "extra" alone and expect just its own line, so that a fault in reading the new base can be told apart from a fault in combining folders. Every run should exit with 0 and leave standard error empty, since both folders exist and their bases are well formed. The summary comment has to mention the two folders and the third base, because its list of covered cases would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * checks standard output, standard error and the exit code. SetUp writes both bases before every
  * test. diodeLines and bipolarLines give the exact tab-separated lines each base should yield,
  * with the Windows-1251 names and descriptions turned into UTF-8. The tests cover the order of the
- * listing, the --type filter, a folder named twice, entries that cannot be read, and bad
- * arguments.
+ * listing, the --type filter, a folder named twice, two different folders (that test adds a third
+ * base in a folder of its own), entries that cannot be read, and bad arguments.
  */
 #include <cstdint>
 #include <filesystem>
@@ -82,6 +82,17 @@
         return "1\t" + (m_dir / "bases" / "bipolar.qdb").string() + "\tКТ315\tТранзисторы\n";
     }
 
+    // Adds the folder "extra" beside "bases", with one base of the same type as diodes.QDB.
+    void writeExtraFolder()
+    {
+        fs::create_directories(m_dir / "extra");
+        write("extra/zener.qdb", makeBase(3, "Zener diodes", {"1N4733"}));
+    }
+    std::string extraLines() const
+    {
+        return "3\t" + (m_dir / "extra" / "zener.qdb").string() + "\t1N4733\tZener diodes\n";
+    }
+
     ScratchDir m_scratch;
     // Built from m_scratch, so m_scratch must stay declared above it.
     const fs::path m_dir = m_scratch.path();
@@ -117,6 +128,26 @@
     EXPECT_EQ(run({"list", "--type", "5", bases}).out, "");
 }
 
+TEST_F(ListCli, ListsTwoDifferentFolders)
+{
+    writeExtraFolder();
+    const std::string bases = (m_dir / "bases").string();
+    const std::string extra = (m_dir / "extra").string();
+    const auto expectListing = [this](const std::vector<std::string>& args, const std::string& lines) {
+        const QdbRun r = run(args);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, lines);
+        EXPECT_EQ(r.err, "");
+    };
+    expectListing({"list", extra}, extraLines());
+    // The folders are named in the order their paths sort, so this does not tell the two orders
+    // apart.
+    expectListing({"list", bases, extra}, bipolarLines() + diodeLines() + extraLines());
+    // Type 3 stands in both folders, type 1 in the first alone.
+    expectListing({"list", "--type", "3", bases, extra}, diodeLines() + extraLines());
+    expectListing({"list", "--type", "1", bases, extra}, bipolarLines());
+}
+
 TEST_F(ListCli, ProblemsGoToStderrAndSetExitCode)
 {
     fs::create_directory(m_dir / "bases" / "a.QDB");
